Trimming a backlogged leg can cut into live sound. The last samples of the queue, when they do not fill a block, are judged for quietness on their own, so a few samples near a zero crossing of a loud wave count as quiet and are dropped, which breaks the waveform once the next fragment arrives. Trimming can also stop up to a block above the reserve although older silence is still queued, and that latency then stays. Trimming should leave an incomplete last block alone, and should shorten the queue exactly to the reserve whenever its complete quiet blocks hold enough silence.

trimBacklog() acts on a leg whose queue holds more than reserve_ * 4 floats, which is twice the reserve in frames. It computes the excess over reserve_ * 2, goes through the queue in steps of blockSamples, and drops a piece when all its samples are below kQuietPeak and the piece fits into the remaining excess. The weak point is the last piece. Its end is clamped to s.size(), so it can be as short as one frame, and yet it gets the same quietness test as a complete block.

A complete block under kQuietPeak is good evidence of a pause. One or two frames under it are not, because a loud wave passes through zero all the time. Take a block of 480 frames, a reserve of 960 frames and a queue of 1921 frames holding a loud tone whose last frame happens to be zero. The queue has 3842 floats, the threshold is 3840 and the excess is 1922. The four complete blocks are loud and stay, but the last piece of 2 floats passes the test and is dropped. The next write() then appends directly after the gap, and the tone has lost a frame in the middle. With the new code these 2 floats are kept, and all 3842 remain.

The second weakness is the condition excess >= end - at. Keep the same block and reserve, and take 2000 queued frames whose four complete blocks are silent and whose last 80 frames are loud. The excess is 2080 floats. Two silent blocks of 960 floats go, 160 floats of excess remain, and the other two silent blocks are both too large to be dropped. The queue ends at 2080 floats, which is 1040 frames. That is below the trimming threshold, so the additional 80 frames of delay stay as long as the leg runs steadily. With the new code the third silent block gives up 160 floats and the queue ends at 1920 floats, exactly the reserve.

The two problems belong together. If I only exempted the incomplete last block, a fully silent queue of 2000 frames would end at 1040 frames, whereas today dropping its last 80 frames happens to bring it down to 960. Letting a quiet block give up part of its samples closes that gap, and the silence then comes from the older end of the queue instead of the newest samples. Every sample in such a block is below kQuietPeak, so cutting inside it is as harmless as dropping all of it.

I considered aligning the blocks to the end of the queue, so that the short piece comes first. That only moves the problem, because a short piece at the front can be a zero crossing just as well. Remembering a verdict about the tail between calls would need new state in the ring, and it is unnecessary: the samples stay queued, and a later trim judges them once enough samples follow them to complete their block.

The loop now runs only while there is excess and a complete block is left. Whatever follows is moved down in a single step, whether that is the incomplete block or everything after the point where the excess reached zero. Since the same move is needed in two places, I put it into a small helper, and the quietness test becomes a helper next to it. The move always goes towards the front, so std::copy is safe for overlapping ranges.

The amount taken from a block is the smaller of the excess and the block size, so the queue cannot fall below the reserve. Queue sizes, the reserve and blockSamples are all even counts of floats, so a partial cut never swaps left and right. When the excess is a multiple of the block size and the queue consists of complete blocks, the result is the same as today. The mixing thread calls trimBacklog() without arguments, and that call does not change.

Tests should pin down both examples: a loud queue that ends in one zero frame keeps that frame, and a silent queue with a short loud tail comes down to exactly the reserve with the tail intact. A third case should use a silent queue with an incomplete last block and check that it also ends at the reserve. Loud blocks with silent ones between them should still come out complete and in order.

@@ -1,6 +1,7 @@
 /*
  * Queues interleaved stereo per leg and sums the legs one block at a time. write() appends at the
- * back, mix() consumes from the front, and trimBacklog() shortens a queue that has grown too long.
+ * back, mix() consumes from the front, and trimBacklog() shortens a queue that has grown too long by
+ * dropping quiet stretches of it, which it looks for in whole blocks.
  * All of them take the same mutex, so a writer can run beside the mixing thread. Limits are in
  * frames but the queues count floats, hence the factors of two.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace ondrel::platform::audio {
 
@@ -44,6 +46,24 @@
   }
 }
 
+namespace {
+
+// Whether every sample in [from, to) is under the peak that trimming may drop.
+bool isQuiet(const std::deque<float>& samples, size_t from, size_t to) {
+  return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.begin() + static_cast<std::ptrdiff_t>(to),
+                     [](float v) { return std::abs(v) < TapMix::kQuietPeak; });
+}
+
+// Moves [from, to) forward to `kept`, over what was dropped before it, and returns the new end of
+// the kept samples.
+size_t keepRange(std::deque<float>& samples, size_t from, size_t to, size_t kept) {
+  if (kept != from) std::copy(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.begin() + static_cast<std::ptrdiff_t>(to),
+                              samples.begin() + static_cast<std::ptrdiff_t>(kept));
+  return kept + (to - from);
+}
+
+}  // namespace
+
 void TapMix::trimBacklog() {
   std::lock_guard guard(mutex_);
   const size_t blockSamples = size_t(block_) * 2;
@@ -52,21 +72,18 @@
     if (s.size() <= reserve_ * 4) continue;
     size_t excess = s.size() - reserve_ * 2;
     // Keeps every loud block in order and drops quiet ones, oldest first, until the excess is gone.
-    size_t kept = 0;
-    for (size_t at = 0; at < s.size(); at += blockSamples) {
-      const size_t end = std::min(s.size(), at + blockSamples);
-      const bool quiet = std::all_of(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(end),
-                                     [](float v) { return std::abs(v) < kQuietPeak; });
-      // A quiet block larger than the remaining excess stays, so trimming never goes below the
-      // reserve.
-      if (quiet && excess >= end - at) {
-        excess -= end - at;
-        continue;
-      }
-      if (kept != at) std::copy(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(end),
-                                s.begin() + static_cast<std::ptrdiff_t>(kept));
-      kept += end - at;
+    // A quiet block larger than the remaining excess gives up only that much, so trimming never goes
+    // below the reserve.
+    size_t kept = 0, at = 0;
+    for (; excess > 0 && s.size() - at >= blockSamples; at += blockSamples) {
+      const size_t end = at + blockSamples;
+      const size_t dropped = isQuiet(s, at, end) ? std::min(excess, blockSamples) : 0;
+      excess -= dropped;
+      kept = keepRange(s, at + dropped, end, kept);
     }
+    // The rest stays, even a quiet tail shorter than a block: a few samples may be just the zero
+    // crossing of a loud wave.
+    kept = keepRange(s, at, s.size(), kept);
     s.resize(kept);
   }
 }
